When a bordered or padded block holds several paragraphs, the last one's top margin does not collapse with the bottom margin of the paragraph before it, so the final gap in a box is too wide. Vertical margins should stay collapsible at an edge where the framed block neither begins nor ends. A paragraph that fills its box alone must keep its present insets.

block_insets keeps a single flag, outside, for both vertical edges. Any border or padding that takes room at an applying edge sets it to false, and from then on the margins of inner blocks go into out.top and out.bottom instead of out.outer_top and out.outer_bottom. This is right when the block begins and ends at the same paragraph. It is wrong when the block only ends there, because its bottom border then also moves the paragraph's top margin to the inner side, although the block's top border is further up, above an earlier paragraph.

The distinction matters because only the outer top margin can be trimmed against the previous paragraph. The estimates and the item layout both pass the result of block_insets to collapsed_top_margin for a first slice. A margin that has landed in out.top escapes that trimming. Take a box whose last paragraph has an inner block with a top margin of 12 pixels, a bottom border of 1 pixel on the box, and a preceding paragraph with a bottom margin of 10. Today the border clears outside, so outer_top is 0 and top is 12. Nothing is left to trim, and the gap should come to 10 + 12 = 22. With the flag kept per edge, outer_top is 12 and top is 0, the trimming leaves 2, and the gap is 12, the larger of the two margins.

The obvious alternative is two fully independent flags, where a top border affects only the top and a bottom border only the bottom. I don't want that, because it would also change a paragraph that fills its box. With an outer top margin of 10, only a bottom border on that block and an inner top margin of 12, the present result is outer_top 10 and top 2, and independent flags would turn it into outer_top 12 and top 0. So I record whether a block took room at all, and then end the collapsing at each of its edges that applies to this paragraph. When both edges apply, this matches the single flag exactly.

Ending the collapsing after the padding check is safe, since the flag is read only by the margin code at the start of each iteration. The resets of mt and mb stay where they are. The same rule works in the other direction: a box that only begins at a paragraph now leaves that paragraph's inner bottom margin in outer_bottom rather than bottom. The sum of the two is the same, so the paragraph's height probably does not change, but a caller that reads the fields separately sees the new split.

A test should use a range that starts before the element and ends with it, has a bottom border and encloses an inner block with a top margin, and expect that margin in outer_top. It should cover the mirrored case at the bottom and repeat one case with padding instead of a border. A range that covers the element exactly, with a border at one edge only, should pin down the unchanged result. The file comment and the comment on the flag both describe the shared rule, so they have to change too.

@@ -1,7 +1,9 @@
 /*
  * Works out how far a paragraph's text sits from its box by walking its enclosing blocks outermost
- * first. Vertical margins collapse, with the largest one winning, while no border or padding has
- * yet been met; after one, margins add only their growth over the run they collapse with. Left and
+ * first. Vertical margins collapse, with the largest one winning, until a block with a border or
+ * padding applies at their edge; after one, margins add only their growth over the run they
+ * collapse with. A box that only ends at a paragraph thus leaves the paragraph's top margin free
+ * to collapse with the one before it, and one that only begins there its bottom margin. Left and
  * right room come from the element's own style alone. collapsed_top_margin then trims the top
  * margin against the previous paragraph's bottom one.
  */
@@ -20,8 +22,9 @@
 BlockInsets block_insets(const page::Element& el, std::span<const page::BlockRange> blocks, bool first, bool last,
                          config::TextSize scale) {
     BlockInsets out;
-    // Margins collapse until the first border or padding of either edge.
-    bool outside = true;
+    // Whether the margins at each edge still lie outside every border and padding of the blocks
+    // that apply there.
+    bool top_outside = true, bottom_outside = true;
     // The largest margin of the current collapsing run at each edge; a border or padding resets it
     // to 0.
     float mt = 0, mb = 0;
@@ -30,13 +33,15 @@
         const SideMargins margins = side_margins(style.margins);
         const bool top_edge = top_edge_applies(block, el, first);
         const bool bottom_edge = bottom_edge_applies(block, el, last);
+        // Set once a border or padding of this block takes room at an applying edge.
+        bool boxed = false;
 
         if (top_edge && margins.top > 0) {
             const float p = px(margins.top, scale);
             // For example, an outer margin of 10, then a border of 1, then inner margins of 6 and
             // 8 give outer_top 10 and top 1 + 6 + 2 = 9.
             if (p > mt) {
-                if (outside)
+                if (top_outside)
                     out.outer_top = p;
                 else
                     out.top += p - mt;
@@ -46,7 +51,7 @@
         if (bottom_edge && margins.bottom > 0) {
             const float p = px(margins.bottom, scale);
             if (p > mb) {
-                if (outside)
+                if (bottom_outside)
                     out.outer_bottom = p;
                 else
                     out.bottom += p - mb;
@@ -57,12 +62,12 @@
         const auto& bottom_side = style.borders[2];
         if (top_edge && takes_room(top_side)) {
             out.top += px(top_side.width, scale);
-            outside = false;
+            boxed = true;
             mt = 0;
         }
         if (bottom_edge && takes_room(bottom_side)) {
             out.bottom += px(bottom_side.width, scale);
-            outside = false;
+            boxed = true;
             mb = 0;
         }
         const auto& pad = style.padding;
@@ -72,15 +77,19 @@
             // Padding on any side takes at least a pixel at an applying edge.
             if (top_edge) {
                 out.top += px_at_least_one(pad.top, scale);
-                outside = false;
+                boxed = true;
                 mt = 0;
             }
             if (bottom_edge) {
                 out.bottom += px_at_least_one(pad.bottom, scale);
-                outside = false;
+                boxed = true;
                 mb = 0;
             }
         }
+        // A block that applies at both edges ends the collapsing at both, even with a border at one
+        // only; a block that begins or ends elsewhere leaves the margins at that edge alone.
+        if (boxed && top_edge) top_outside = false;
+        if (boxed && bottom_edge) bottom_outside = false;
     }
     // Left and right insets ignore the enclosing blocks.
     const qr::read::props::BlockStyle& own = *el.style;
